Switching the EQ graph with SetDrawMode changes only the mode. If a channel of another kind was shown last, the graph keeps that channel's EQ, kind and channel code, so a curve can appear with another channel's bands and notices can name the wrong channel. Going back to a mode should bring back the channel last shown in it, and drop a selection that belongs to the other kind. Curves are also sized only for the draw mode given to Attach. The channel shown, and the flagged outputs of mode 0, should fit the plot whatever mode the graph was attached with.

SetDrawMode stores the new mode and calls Redraw(-1). Its own comment says that the bound channel pointers stay and that HasChannel decides whether the new mode has anything to draw. This is only safe while the graph has shown a single kind of channel. The class keeps one pointer per kind, m_pMusic, m_pOut, m_pEffect and m_pMic, but it has only one m_pEq, one m_nChannelKind and one m_nChannelCode. Those three follow the last call to ShowChannel, not the mode.

HasChannel does not catch the mismatch. For the microphone mode it asks for m_pMic and m_pEq, and both are set once a microphone and any other channel have been shown. It never asks whether m_pEq belongs to the microphone. The other three channel modes have the same check with their own pointer, so they have the same hole.

A concrete sequence shows it. The graph calls ShowMicChannel(0), then ShowEffect(), then SetDrawMode(2). Today the mode is 2 and m_pMic is still set, so HasChannel returns true. However, m_pEq is the effect block's EQ, m_nChannelKind is CHANNEL_KIND_EFFECT and GetChannelCode() returns 0. The microphone's EQ has nine bands and two cut filters, while the effect block's has three bands and two cut filters, so the numbers drawn over the microphone's curve are probably those of five foreign elements. With the new behaviour the same call shows microphone 0 again, and the channel code is 256.

The second weakness is in Attach. Its switch sizes curves for one draw mode only, the one passed as type. After Attach(data, 4) only SetOutCurveRect runs, and nothing in ShowChannel sizes anything later. If the graph then shows a music input, that input's curve has whatever size it had before, perhaps none. On a widget of 640 by 300 the plot is 590 by 270, because the layout takes 40 and 10 off the width and 10 and 20 off the height, yet the music curve never learns that from this graph.

I treat both as one problem: a mode change or a channel change has to leave the graph in a consistent state for what it now shows. Fixing only the binding would make it easy to return to a mode whose curves do not fit the plot. Fixing only the size would leave a well-scaled curve under the wrong handles.

For the binding, I considered remembering an EQ, a kind and a code per mode. That needs new members in the class, and the information already exists: the per-kind pointers say which channel was last shown, and the model can say what its index is. So SetDrawMode looks the channel up and goes through the ordinary ShowMusicChannel, ShowOutputChannel, ShowMicChannel or ShowEffect. There is then still only one path by which a channel becomes current, and the channel code is built where it is built now.

The index comes from a small template, IndexOf, which walks the model's list through the accessor until the accessor returns null. CKTV_Data documents null for an index outside the list, so the loop ends without a separate count. I prefer this to the channels' own GetChannelIndex, because I would first have to check that it always equals the list position that the Show functions take. A channel pointer that was never set, or one that is not in the model bound now, simply gives -1.

The lookup must not run when the mode's kind is already the bound kind. ShowChannel clears m_pSelected, and a repeated SetDrawMode with the same mode leaves the selection alone today. The input page attaches with 3, shows input 0 and then calls SetDrawMode(3). The kinds agree there, so the call falls through to the assignment and Redraw(-1) as before. When the kinds differ, clearing the selection is right, since the selected filter belongs to the other channel's EQ.

Some modes have no channel to return to. The output page calls SetDrawMode(4) right after Attach, when no output has been shown yet. The lookup gives -1, so the mode is stored and nothing is drawn, which matches the present result. Mode 0 has no channel kind at all, so it never rebinds. Its bound EQ and selection stay, and a return to the previous channel mode finds the kind unchanged.

HasChannel should also be stricter, because it is the last check before drawing. I want it to require that m_nChannelKind matches the kind of m_nDrawMode, in addition to the per-kind pointer. After the new SetDrawMode this matters in one remaining situation: the lookup fails although the pointer is set, for instance because another model has been attached since. An empty plot is better there than a curve with another channel's handles. The condition on the application mode for outputs stays where it is.

For the sizes, the switch in Attach moves as it is into SizeCurves, so Attach keeps its behaviour for every type, including an unknown one that sizes nothing. ShowChannel then calls FitCurves, which compares the graph width and height of the EQ about to be shown with the plot and calls SizeCurves only when they differ. I do not want to size unconditionally, because sizing the outputs touches all of them and the pages change channel often. The comparison assumes that setting a channel's curve rectangle also sets its EQ's graph size, which is probably so. If it were not, the only cost would be a repeated sizing with the same rectangle.

Mode 0 needs its own call, since it shows no single channel and does not pass through ShowChannel. SetOutCurveRect sizes the outputs together, so comparing output 0 with the plot is enough to decide. When no model is attached the check is skipped. In ShowChannel the model is certainly present, because each Show function obtains its channel from m_pData first.

One consequence deserves attention. Curve sizes live in the model, so two graphs of different sizes on one model already compete through Attach, and they can now also compete when a channel is shown. The pages each use the mode they attached with, so I expect no new sizing there in normal use. The alternative, a curve drawn at another graph's scale, is worse for the graph that is asked to show it.

Tests should pin down the microphone and effect sequence above, checking GetDrawMode(), GetChannelCode() and that Scene().numbers has eleven entries instead of five. A second case should select a band with Redraw, repeat SetDrawMode with the same mode and expect the selection to survive, then switch kinds and expect GetSelectedFilter() to be null. A third should attach with type 4, show a music input and compare its EQ's graph width and height with Layout().Plot(). The mode 0 case can do the same after attaching with type 3, this time with output 0.

@@ -40,6 +40,52 @@
 // The output draw mode draws only in app modes 1 and 2; in any other app mode HasChannel reports
 // no channel and the plot stays empty.
 bool AppModeDrawsGraph() { return g_nAppMode == 1 || g_nAppMode == 2; }
+
+// The flagged outputs, and any draw mode the graph does not know, show no channel of their own.
+constexpr int kNoChannelKind = -1;
+
+// The kind of channel whose EQ a draw mode shows.
+int ChannelKindOf(int mode) {
+  switch (mode) {
+    case CEqGraphLayout::DRAW_MODE_EFFECT: return CFStatic::CHANNEL_KIND_EFFECT;
+    case CEqGraphLayout::DRAW_MODE_MIC: return CFStatic::CHANNEL_KIND_MIC;
+    case CEqGraphLayout::DRAW_MODE_MUSIC: return CFStatic::CHANNEL_KIND_MUSIC;
+    case CEqGraphLayout::DRAW_MODE_OUTPUT: return CFStatic::CHANNEL_KIND_OUTPUT;
+    default: return kNoChannelKind;
+  }
+}
+
+// Position of `channel` in the model's list read through `getAt`, which gives null past the end;
+// -1 for a null channel or one the list does not hold.
+template <class Channel>
+int IndexOf(CKTV_Data& data, Channel* (CKTV_Data::*getAt)(int), const Channel* channel) {
+  for (int i = 0; Channel* at = (data.*getAt)(i); ++i) {
+    if (at == channel) return i;
+  }
+  return -1;
+}
+
+// Sizes the curves that a draw mode shows to the plot.
+void SizeCurves(CKTV_Data& data, int mode, const CRect& plot) {
+  switch (mode) {
+    case CEqGraphLayout::DRAW_MODE_MUSIC: data.SetMusicCurveRect(plot); break;
+    // Mode 0 and mode 4 both draw output curves, so both size the outputs' curves to the plot.
+    case CEqGraphLayout::DRAW_MODE_FLAGGED_OUTPUTS:
+    case CEqGraphLayout::DRAW_MODE_OUTPUT: data.SetOutCurveRect(plot); break;
+    case CEqGraphLayout::DRAW_MODE_EFFECT: data.GetEffectData()->SetGraphSize(plot); break;
+    case CEqGraphLayout::DRAW_MODE_MIC:
+      // Every microphone in the route gets the plot rectangle; an empty route sets none.
+      for (int i = 0; i < data.GetMicRoute().GetSize(); ++i) data.GetMicData(i)->SetCurveRect(plot);
+      break;
+    default: break;
+  }
+}
+
+// The same, but only when `shown`, an EQ of that draw mode, has another size than the plot.
+void FitCurves(CKTV_Data& data, const CKTVEQ& shown, int mode, const CRect& plot) {
+  if (shown.GetGraphWidth() == plot.Width() && shown.GetGraphHeight() == plot.Height()) return;
+  SizeCurves(data, mode, plot);
+}
 
 }  // namespace
 
@@ -76,22 +122,11 @@
   // The notice timer starts before the null check, so it ticks even when no model is bound.
   SetTimer(TIMER_NOTICE, NOTICE_PERIOD_MS);
   if (!data) return;
-  const CRect& plot = m_layout.Plot();
-  switch (type) {
-    case CEqGraphLayout::DRAW_MODE_MUSIC: data->SetMusicCurveRect(plot); break;
-    // Mode 0 and mode 4 both draw output curves, so both size the outputs' curves to the plot.
-    case CEqGraphLayout::DRAW_MODE_FLAGGED_OUTPUTS:
-    case CEqGraphLayout::DRAW_MODE_OUTPUT: data->SetOutCurveRect(plot); break;
-    case CEqGraphLayout::DRAW_MODE_EFFECT: data->GetEffectData()->SetGraphSize(plot); break;
-    case CEqGraphLayout::DRAW_MODE_MIC:
-      // Every microphone in the route gets the plot rectangle; an empty route sets none.
-      for (int i = 0; i < data->GetMicRoute().GetSize(); ++i) data->GetMicData(i)->SetCurveRect(plot);
-      break;
-    default: break;
-  }
-}
-
-// A channel becomes current: its EQ, kind, draw mode and code, no selection.
+  SizeCurves(*data, type, m_layout.Plot());
+}
+
+// A channel of the bound model becomes current: its EQ, kind, draw mode and code, no selection,
+// its curve at the size of this graph's plot.
 void CFStatic::ShowChannel(CKTVEQ& eq, int kind, int mode, int code) {
   m_pEq = &eq;
   m_nChannelKind = kind;
@@ -100,6 +135,8 @@
   m_pSelected = nullptr;
   m_nDrawMode = mode;
   m_nChannelCode = code;
+  // Attach sized the curves of one draw mode only, and this channel may be of another.
+  FitCurves(*m_pData, eq, mode, m_layout.Plot());
   Redraw(-1);
 }
 
@@ -135,8 +172,33 @@
 }
 
 void CFStatic::SetDrawMode(int mode) {
-  // Only the mode changes: the bound channel pointers stay, and HasChannel decides whether the new
-  // mode has anything to draw.
+  const int kind = ChannelKindOf(mode);
+  // The bound EQ, kind and code are another kind's: the channel last shown in the new mode becomes
+  // current again, if the model holds it.
+  if (m_pData && kind != kNoChannelKind && kind != m_nChannelKind) {
+    switch (kind) {
+      case CHANNEL_KIND_MUSIC:
+        if (const int i = IndexOf(*m_pData, &CKTV_Data::GetMusicData, m_pMusic); i >= 0) return ShowMusicChannel(i);
+        break;
+      case CHANNEL_KIND_OUTPUT:
+        if (const int i = IndexOf(*m_pData, &CKTV_Data::GetOutData, m_pOut); i >= 0) return ShowOutputChannel(i);
+        break;
+      case CHANNEL_KIND_MIC:
+        if (const int i = IndexOf(*m_pData, &CKTV_Data::GetMicData, m_pMic); i >= 0) return ShowMicChannel(i);
+        break;
+      case CHANNEL_KIND_EFFECT:
+        if (m_pEffect) return ShowEffect();
+        break;
+      default: break;
+    }
+  }
+  // The outputs are sized together, so the first one tells whether they fit this plot.
+  if (m_pData && mode == CEqGraphLayout::DRAW_MODE_FLAGGED_OUTPUTS) {
+    const CKTV_OutData* first = m_pData->GetOutData(0);
+    if (first) FitCurves(*m_pData, first->GetEQ(), mode, m_layout.Plot());
+  }
+  // Otherwise only the mode changes, the selection included, and HasChannel decides whether the
+  // new mode has anything to draw.
   m_nDrawMode = mode;
   Redraw(-1);
 }
@@ -241,13 +303,15 @@
 
 // The current draw mode's channel is bound (mode 0 needs only the model).
 bool CFStatic::HasChannel() const {
+  // The numbers and the label come from m_pEq, so it has to be an EQ of the mode's own kind.
+  const bool eqOfMode = m_pEq && m_nChannelKind == ChannelKindOf(m_nDrawMode);
   switch (m_nDrawMode) {
     // Mode 0 draws from the model alone, so it needs no bound EQ.
     case CEqGraphLayout::DRAW_MODE_FLAGGED_OUTPUTS: return m_pData != nullptr;
-    case CEqGraphLayout::DRAW_MODE_EFFECT: return m_pEffect && m_pEq;
-    case CEqGraphLayout::DRAW_MODE_MIC: return m_pMic && m_pEq;
-    case CEqGraphLayout::DRAW_MODE_MUSIC: return m_pMusic && m_pEq;
-    case CEqGraphLayout::DRAW_MODE_OUTPUT: return m_pOut && m_pEq && AppModeDrawsGraph();
+    case CEqGraphLayout::DRAW_MODE_EFFECT: return m_pEffect && eqOfMode;
+    case CEqGraphLayout::DRAW_MODE_MIC: return m_pMic && eqOfMode;
+    case CEqGraphLayout::DRAW_MODE_MUSIC: return m_pMusic && eqOfMode;
+    case CEqGraphLayout::DRAW_MODE_OUTPUT: return m_pOut && eqOfMode && AppModeDrawsGraph();
     // An unknown draw mode has no channel, so nothing is drawn.
     default: return false;
   }
